In the hallway, "look at" answers for the tile, the shadow, the way back to the room and the inventory, but stays silent about what the player carries. Someone who has just pocketed the book from the ceiling, or who holds the gun or the lamp, gets no answer when looking at it, and neither does someone who looks at the leg the bullet hit. Please give the gun, lamp and book a description while they are held, and the leg or wound one while the player has the book. Otherwise looking at them should stay silent, so that nothing is given away early.

The hallway's answers to "look at" come from the `SIGHTS` table, which has five entries today. Their words are "inventory", "around", `TILE_WORDS`, "shadow" and `ROOM_WORDS`. `lookAt` walks the table and shows each sight whose words take the noun, so a noun that no entry takes prints nothing at all. The gun, the lamp and the book are in no entry, although the hallway's own code depends on all three: two predicates test for the gun and the lamp, and `shootTile` adds the book.

The book makes the gap most obvious. `TILE_SHOT` tells the player that a book has landed, gives its title and says that it goes into a pocket. The natural next command is to look at it, and the game then says nothing. The same passage says that the bullet ricochets into the player's leg, and the leg is just as silent. In a text game, silence after a noun that the narrator has just used reads like a fault.

The simplest addition would be four more entries with plain texts, like the one for the tile. That would be wrong for things the player may not have. A plain text shows whenever the noun matches, so looking at the lamp would describe it to a player who has not found it yet. The new sights have to depend on the inventory, and the `Sight` struct already allows for that: its `show` function receives the place, and `showShadow` uses the same member to type its text out.

I considered giving `Sight` a condition of its own, as `Rule` has with `holds`. That struct is shared by every place in the game, and only the hallway needs the condition here, so changing the shared header would be too much for four descriptions. I also considered testing the inventory before the call to `lookAt`, but then some of the hallway's sights would live outside the table that is meant to list them.

So I write one small helper, `showIfHeld`, which takes the house, an item name and a text, and prints the text wrapped only when `hasItem` finds the item. `showGun`, `showLamp` and `showBook` each call it with their own name and text. The table stores plain function pointers, so each sight needs a named function of its own, but the condition itself is written only once.

The leg is not an item, so it needs some evidence that the shot has happened. `shootTile` prints the passage about the wound and adds the book in the same step, so holding the book is a good sign that the leg has been hit. `showLeg` therefore calls `showIfHeld` with the book's name and the leg's text. A separate flag would need a new member in `House` or `Game`, which is more state than one description deserves. I still have to check that no other scene of this level hands out a book, though the passage suggests that this is the only source.

The item names now matter in more places: a predicate, a sight's words, the helper's look-up and, for the book, the call to `makeItem`. If one of them were spelled differently, the sight would go silent without any compile error. I therefore name them once as `GUN_NAME`, `LAMP_NAME` and `BOOK_NAME` and use those constants in the predicates and in `shootTile` too. Their values are the same strings as before, so the predicates and the added item behave exactly as they do now.

Take a player who holds only the gun and the lamp. With the noun "lamp", the present table finds no entry and prints nothing. With the new table, the `LAMP_NAME` entry matches, `hasItem` returns true and `LAMP_TEXT` appears. With the noun "book", the same player still gets nothing, because the entry matches but the book is not held. After shooting the tile, "book" prints `BOOK_TEXT`, and both "leg" and "wound" print `LEG_TEXT`.

Some edge cases come out right without extra code. Nouns are compared without regard to the case of A to Z, so "Book" works as well as "book". The inventory may hold several books, because an item is never merged with an earlier one, but `hasItem` only answers yes or no, so the description prints once. A command that names no object goes on with the object of the command before, so a bare "look at" after trying to use a missing lamp asks about the lamp and stays silent, as it does now.

The size of the array needs care. It is written out in the type, so it has to go from five to nine along with the entries. Too small a number would not compile, but too large a number would compile and leave an empty sight at the end of the table. The new words overlap with none of the existing ones, so no noun triggers two sights, and the five present entries keep their order and their output.

A test should play `hallwayCommand` with `VERB_LOOK` and pin both sides of each condition: the gun, the lamp and the book print their text when held and nothing when not. It should also shoot the tile with the gun held, then check that "leg" and "wound" answer where they were silent before the shot. A last case can shoot twice and confirm that looking at the book still prints a single description.

@@ -25,6 +25,18 @@
     "You have rarely left your room since the incident. It is usually your beacon of safety and "
     "hope, but now that dad has found you, it is nothing more than a false sense of security. "
     "You don't have long before Dad finds you.";
+constexpr std::string_view GUN_TEXT =
+    "The gun sits heavy in your hand. You have never been a good shot, but something that hangs "
+    "by a thread hardly needs one.";
+constexpr std::string_view LAMP_TEXT =
+    "The lamp is heavier than it looks. The hallway has never felt this dark, and this is the "
+    "only light you have.";
+constexpr std::string_view BOOK_TEXT =
+    "\"How to remove drawers from crooked dressers.\" The cover is dusty from its years above "
+    "the tile. You hope to meet a dresser crooked enough to need it.";
+constexpr std::string_view LEG_TEXT =
+    "The bullet went in just above the knee. It hurts, but you can still walk, and Dad won't "
+    "wait for it to heal.";
 constexpr std::string_view TILE_SHOT =
     "You shoot the tile out from the ceiling. The bullet ricochets into your leg. A book lands "
     "on top of the tile entitled \"how to remove drawers from crooked dressers.\" You insert it "
@@ -33,32 +45,69 @@
 // The words each thing answers to.
 constexpr std::string_view TILE_WORDS = "loose tile";
 constexpr std::string_view ROOM_WORDS = "room bedroom";
+constexpr std::string_view LEG_WORDS = "leg wound";
+
+// The items the hallway knows, by the names they are held under; each answers
+// to its name.
+constexpr std::string_view GUN_NAME = "gun";
+constexpr std::string_view LAMP_NAME = "lamp";
+constexpr std::string_view BOOK_NAME = "book";
 
 void showShadow(const House& house) {
   narrateAndWait(house.game.console(), SHADOW_TEXT, TYPING_MS);
 }
 
+// Shows `text` while the player holds `item`; otherwise nothing, as for any
+// word the hallway does not know, so no item is given away before it is found.
+void showIfHeld(const House& house, std::string_view item, std::string_view text) {
+  if (hasItem(item, house.inventory)) {
+    printWrapped(house.game.console(), text);
+  }
+}
+
+void showGun(const House& house) {
+  showIfHeld(house, GUN_NAME, GUN_TEXT);
+}
+
+void showLamp(const House& house) {
+  showIfHeld(house, LAMP_NAME, LAMP_TEXT);
+}
+
+void showBook(const House& house) {
+  showIfHeld(house, BOOK_NAME, BOOK_TEXT);
+}
+
+// The shot that brings the book down also hits the leg: whoever holds the
+// book has the wound.
+void showLeg(const House& house) {
+  showIfHeld(house, BOOK_NAME, LEG_TEXT);
+}
+
 // What the hallway shows to "look at", in this order.
-constexpr std::array<Sight<House>, 5> SIGHTS = {{
+constexpr std::array<Sight<House>, 9> SIGHTS = {{
     {"inventory", {}, showInventory<House>},
     {"around", DESCRIPTION},
     {TILE_WORDS, TILE_TEXT},
     {"shadow", {}, showShadow},
     {ROOM_WORDS, ROOM_TEXT},
+    {GUN_NAME, {}, showGun},
+    {LAMP_NAME, {}, showLamp},
+    {BOOK_NAME, {}, showBook},
+    {LEG_WORDS, {}, showLeg},
 }};
 
 // When each rule holds, by the noun and what the player holds.
 bool aboutTileWithoutTheGun(const House& house, std::string_view noun) {
-  return wordsEqual(noun, "tile") && !hasItem("gun", house.inventory);
+  return wordsEqual(noun, "tile") && !hasItem(GUN_NAME, house.inventory);
 }
 bool aboutTile(const House& /*house*/, std::string_view noun) {
   return wordsEqual(noun, "tile");
 }
 bool aboutLampWithoutIt(const House& house, std::string_view noun) {
-  return wordsEqual(noun, "lamp") && !hasItem("lamp", house.inventory);
+  return wordsEqual(noun, LAMP_NAME) && !hasItem(LAMP_NAME, house.inventory);
 }
 bool aboutLamp(const House& /*house*/, std::string_view noun) {
-  return wordsEqual(noun, "lamp");
+  return wordsEqual(noun, LAMP_NAME);
 }
 bool aboutRoom(const House& /*house*/, std::string_view noun) {
   return isOneOf(noun, ROOM_WORDS);
@@ -72,7 +121,7 @@
 
 RoomOutcome shootTile(House& house, std::string_view /*noun*/) {
   printWrapped(house.game.console(), TILE_SHOT);
-  addItem(house.inventory, makeItem("book"));
+  addItem(house.inventory, makeItem(BOOK_NAME));
   return RoomOutcome::STAY;
 }
 
